When start-up gives up, the user is not always told why. If the question bank cannot be read, the reason goes to the log alone. If the program's own folder cannot be worked out from the executable path, for example because that path is too long, start-up fails without any explanation. Someone who launches the program then sees nothing happen. Both failures should show the start-up error box that an invalid bank already gets, with a text that names the problem. Return values, log lines and the invalid-bank message must stay as they are.

Start-up can be refused in three places, and they treat the user differently. When `bank_validate` returns a message, `store_init_at` logs it and passes it to `store_error_box` before it returns 0. When `bank_load` returns a null pointer, the same function writes one log line and returns 0 without calling the box. When `store_root_from_exe` fails, `store_init` simply returns 0. The header describes that result as "must not start", so the program probably exits at that point and the user is left guessing.

The executable path case is the worse of the two. According to its header, `store_root_from_exe` fails when the path is empty, is longer than 199 units or has no separator. The header also says that `log_init` needs the program folder, and that folder is exactly what is missing here. There is most likely no log to consult, so a message on screen is the only explanation the user can get. A bank that cannot be read at least leaves a line in the log, but a user who sees no window has little reason to look there.

I want one function that shows the box and returns 0, so that all three refusals end in the same way and under the same caption. `refuse_start` does this with the existing `store_error_box` call as its body. Its definition sits between `store_init_at` and `store_init`, with a declaration in the unnamed namespace above, because `store_init_at` needs it earlier. The alternative is to show a box in `store_init` whenever `store_init_at` returns 0. That would give an invalid bank two boxes, and the plain 0 would not say which failure occurred.

Going through `store_error_box` instead of calling `plat::message_box_error` directly also matters. The header says that tests replace this pointer to keep the box off screen and to read the text, and the new messages should be covered by the same arrangement. On Linux the default handler falls back to stderr when no dialog can be shown, so a machine without a display still gets the text.

The texts should help the user to act. For the bank I include the full path from `store_path("bank.json")`, because the log line names only the relative `data\bank.json` and a user may have several copies of the program. `bank_load` does not say whether the file is missing, too large or unreadable, so the message asks the user to check all three. For the executable path, `exe_path_problem` compares the length with `exe_path_max_units` and suggests a shorter location when it is exceeded. An empty path or one without a separator gets a general sentence instead, since moving the program would be the wrong advice. I leave the number out of the text because the limit counts UTF-16 units on Windows but bytes on Linux, so calling it a number of characters would be wrong for a Chinese path on Linux.

Take a Linux root of `/opt/quiz` with no bank file. Today `store_init_at` logs the failure and returns 0, and `store_error_box` is not called. With the new lines it logs the same text, then the box names `/opt/quiz/data/bank.json`, and the result is still 0. Now take an executable path of 230 ASCII characters. Today `store_init` returns 0 and does nothing else. Afterwards it shows the text about the overlong path and then returns 0.

The invalid-bank branch keeps its behaviour. The log line comes first, the box receives the same message, and the malloc'ed block is freed after the box closes. One difference matters to callers: the two formerly silent failures can now wait in a modal box until the user closes it. It still has to be checked that the code calling `store_init` does not show a message of its own when it gets 0.

A test should replace `store_error_box`, run `store_init_at` on a folder without a bank, and expect the result 0, exactly one call and a text that contains the bank's path. A second test should use an invalid bank and expect exactly one call with the validator's message, so that the shared function cannot lead to a double report. The executable path case is harder to reach from a unit test, because `store_init` takes the path from `plat::exe_path()`.

@@ -67,6 +67,17 @@
   return fallback;
 }
 
+// Tells the user why the program does not start; always 0, for the caller to return.
+int refuse_start(const std::string& message);
+
+// Why no program folder could be taken from exe, in words for the user.
+std::string exe_path_problem(const std::string& exe) {
+  if (plat::path_units(exe) > exe_path_max_units) {
+    return "程序所在的路径过长，无法启动。\n请把整个程序文件夹移到较短的路径后再试。";
+  }
+  return "无法确定程序所在的文件夹，无法启动。";
+}
+
 }  // namespace
 
 std::string path_list_prepend(const std::string& folder, const std::string& old_value, size_t limit) {
@@ -100,7 +111,9 @@
   char* bank = bank_load();
   if (!bank) {
     log_write("E", "无法读取 data\\bank.json");
-    return 0;
+    // bank_load does not say which of these it was, so the text names them all.
+    return refuse_start("无法读取题库文件：\n" + store_path("bank.json") +
+                        "\n请确认文件存在、可以读取，并且没有超过大小上限。");
   }
   char* message = bank_validate(bank);
   std::free(bank);
@@ -109,13 +122,24 @@
     return 1;
   }
   log_write("E", "题库校验失败: %s", message);
+  const int refused = refuse_start(message);
+  std::free(message);
+  return refused;
+}
+
+namespace {
+
+int refuse_start(const std::string& message) {
   store_error_box("Mesk", message);
-  std::free(message);
   return 0;
 }
 
+}  // namespace
+
 int store_init() {
+  std::string exe = plat::exe_path();
   std::string root;
-  if (!store_root_from_exe(plat::exe_path(), &root)) return 0;
+  // The log needs the program folder, so here the box is the only report.
+  if (!store_root_from_exe(exe, &root)) return refuse_start(exe_path_problem(exe));
   return store_init_at(root);
 }
